buildCalibratedRecord often has to choose a smaller lens circle than the user expects, and it does so silently. The law may end before the picture's nearest edge, or a centre far from the picture's middle may leave room only for a small circle. Either can be a correct calibration or a mistyped coefficient or centre. A successful build should report both cases in its notes: what limited the circle, the resulting radius, and the nearest edge. For the centre, report only when under nine tenths of the room around the middle is left. Records and refusals stay as they are.

The circle of a calibrated record comes from two limits. The present code takes the distance from the centre to the nearest picture edge, divides it by fx and asks angleOffAxis for the angle. If that angle is beyond law.reachTheta, or is NaN, the angle becomes law.reachTheta. The whole-dot radius then follows from the floor of fx times the law's radius at that angle. Neither limit leaves a trace once the radius is stored.

That silence matters because both limits are where a calibration typed wrongly shows itself. A sign slip in k1 can make the law turn back early, and a centre copied from another picture size can sit near an edge while still lying inside the picture. The result in both cases is a valid record with a small circle, so no check complains. The user only finds out from the rendered picture, and then has to work out which number caused it.

The result type already has a place for this. LensRecordBuild carries notes beside the record and the error, and buildLensRecord uses them to say by how much it nudged a field of view to keep the lens's scale. The calibrated route returns the same type, so filling notes needs no new interface. The command line tool calls buildCalibratedRecord and probably shows whatever notes it gets, but that still has to be checked.

I do not want to turn either case into a refusal. A lens whose law ends inside the picture is quite ordinary: a circular fisheye on a larger sensor looks exactly like that. An off-middle centre also occurs in cropped pictures. Refusing would break calibrations that work today, whereas a note informs the user and leaves the record alone.

To name the edge I need more than the minimum of four distances. The present std::min returns only a number, so I move the four distances into a small helper, nearestEdge, which pairs each with a name and picks the smallest with std::min_element. The expressions stay the same, including the aspect scaling of the vertical ones, so the distance passed to angleOffAxis is the same value. When two edges are equally near, the first in the order left, right, top, bottom is named, which is harmless since either is true.

The test against the law's reach becomes a named bool, endsAtReach, with the same negated comparison, so NaN still counts as past the reach. I keep the bool because comparing circle with reachTheta afterwards could not tell a circle that was cut from one that happens to end exactly there. Only the cut one deserves a note.

Consider a 1000x800 picture with the centre at (499.5, 399.5), fx and fy both 200, and a polynomial with k1 = -0.1 and the rest zero. The nearest edge is 400 dots away, which is 2 in units of the focal length. The law theta - 0.1 theta^3 peaks at about 1.217, near 104.6 degrees, so the reach decides, provided reachTheta is that turning point, as its description says. The radius becomes 243 dots. Today the caller gets that record and no word about it. With the new lines the same record comes with a note saying that the law goes only to 104.6 degrees off the axis and that the radius of 243 dots stops short of the top edge at 400.

For the second case, take the same picture with fx and fy at 500, all coefficients zero, and the centre at (199.5, 399.5). The left edge is 200 dots away, and the angle of 0.4 radians is well within the law's reach. The radius is 200, or 199 if rounding falls just below before the floor. Around the middle the picture would hold 400. Now nothing is reported; afterwards the note gives the centre, the left edge, the radius and the 400 dots that the middle would allow.

The centre note needs a threshold, because hardly any real calibration puts the axis exactly in the middle, and a note on every lens would soon be ignored. I compare the nearest distance with nine tenths of the radius that the picture holds around its middle. The value is a judgement, so it gets a named constant. With 1000x800 and an aspect of 1, a top distance of 360 is still quiet and anything smaller is noted. When the law's reach ended the circle, I leave the centre note out, since the centre was not what limited it.

Refused calibrations need care. The refuse lambda returns out itself, so notes stored early would travel with an error. I therefore fill out.notes only after the focal length check, the last test before the return. By then radiusDots is also final, so the text cannot disagree with the record. A centre lying exactly on an edge still uses the minimum of one dot for the angle, and the note quotes the stored radius rather than the zero distance as the size.

The numbers in the notes are rounded to a tenth before lensNumberText formats them, because ten significant digits of an angle help nobody here. The centre is the exception: it is printed with lensNumberText alone, so that the user can compare it with the calibration. Edge names refer to the picture as read, because cx and cy are given in that frame; the wording says so, which avoids confusion when the calibration also has a turn.

A test should pin down four things. The two examples above should each give exactly one note, naming the law in the first and the left edge in the second. A well-centred calibration whose law covers the nearest edge should give none, and neither should one at exactly nine tenths. A refused calibration should have empty notes. The record's fields should also be compared with those expected today, since radiusDots and c1 must not move. Any existing test that expects notes to be empty for one of the two reported cases would need a look, though that seems unlikely.

@@ -4,14 +4,19 @@
  * inputs and writes the law and the axis. It checks the law alone at radius 1, then finds the lens
  * circle's radius by means of unitLaw, angleOffAxis and lawRadius. It stores the field of view and
  * the precision text, then reads the record back through prepareEyes at the real picture size and
- * refuses it unless the focal length found matches fx. fieldOfViewForFocalLength gives the full
- * angle in degrees for a given radius and focal length.
+ * refuses it unless the focal length found matches fx. The notes of a record that passes say when
+ * the law's reach, or a centre far from the picture's middle, made the circle small.
+ * fieldOfViewForFocalLength gives the full angle in degrees for a given radius and focal length.
  */
 #include "lens/calibrated_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lens.h"
 #include "lens/lens_check.h"
@@ -38,6 +43,48 @@
 
 // For example, named("fx", 800) gives "fx " followed by lensNumberText(800).
 std::string named(const char* name, double value) { return std::string(name) + " " + lensNumberText(value); }
+
+// A number as the notes show it, to one decimal: 104.607 gives "104.6".
+std::string tenthsText(double value) { return lensNumberText(std::round(value * 10.0) / 10.0); }
+
+// An edge of the picture as read, and the centre's distance from it in fx's dots.
+struct PictureEdge {
+    const char* name;
+    double distance;
+};
+
+// The edge nearest to the centre; of equally near ones, the first. The vertical distances are
+// scaled by the aspect ratio. For a 1000x800 picture centred at (499.5, 399.5) with aspect 1, it
+// is the top edge at 400.
+PictureEdge nearestEdge(const CalibratedLens& c, double aspect) {
+    const std::array<PictureEdge, 4> edges = {{{"left", c.cx + 0.5},
+                                               {"right", c.width - 0.5 - c.cx},
+                                               {"top", (c.cy + 0.5) * aspect},
+                                               {"bottom", (c.height - 0.5 - c.cy) * aspect}}};
+    return *std::min_element(edges.begin(), edges.end(),
+                             [](const PictureEdge& a, const PictureEdge& b) { return a.distance < b.distance; });
+}
+
+// A centre is noted when its nearest edge leaves less than this share of the radius that the
+// picture holds around its middle.
+constexpr double kQuietCentreShare = 0.9;
+
+// What made the circle smaller than the picture suggests: the law's reach, or else a centre far
+// from the picture's middle. No notes when neither did.
+std::vector<std::string> circleNotes(const LensRecord& record, const CalibratedLens& c, double aspect,
+                                     const PictureEdge& edge, double reachTheta, bool endsAtReach) {
+    const std::string radius = "the circle's radius is " + std::to_string(record.radiusDots) + " dots";
+    const std::string edgeName = std::string(edge.name) + " edge of the picture as read";
+    if (endsAtReach)
+        return {"the law goes only to " + tenthsText(reachTheta * 180.0 / std::numbers::pi) + " degrees off the axis: " +
+                radius + ", short of the " + edgeName + " at " + tenthsText(edge.distance)};
+    // For example, a 1000x800 picture with aspect 1 holds a radius of 400 around its middle.
+    const double middle = std::min(c.width * 0.5, c.height * 0.5 * aspect);
+    if (edge.distance < kQuietCentreShare * middle)
+        return {"the centre (" + lensNumberText(c.cx) + ", " + lensNumberText(c.cy) + ") lies near the " + edgeName + ": " +
+                radius + ", where the picture would hold " + tenthsText(middle) + " around its middle"};
+    return {};
+}
 
 }  // namespace
 
@@ -113,14 +160,12 @@
     // the law's reach.
     const EyeGeometry law = unitLaw(r);
     const double aspect = c.fx / c.fy;
-    // This is the distance from the centre to the nearest edge, in fx's dots; the vertical
-    // distances are scaled by the aspect ratio. For a 1000x800 picture centred at (499.5, 399.5)
-    // with aspect 1, it is 400.
-    const double nearest = std::min({c.cx + 0.5, c.width - 0.5 - c.cx, (c.cy + 0.5) * aspect, (c.height - 0.5 - c.cy) * aspect});
+    const PictureEdge edge = nearestEdge(c, aspect);
     // At least one dot is used, and dividing by fx gives the law's radius for the angle.
-    double circle = angleOffAxis(law, std::max(nearest, 1.0) / c.fx);
+    double circle = angleOffAxis(law, std::max(edge.distance, 1.0) / c.fx);
     // The negated test also takes NaN to the law's reach.
-    if (!(circle <= law.reachTheta)) circle = law.reachTheta;
+    const bool endsAtReach = !(circle <= law.reachTheta);
+    if (endsAtReach) circle = law.reachTheta;
     // For example, a law radius of 0.8 at the circle with fx 500 floors to 400 dots.
     r.radiusDots = static_cast<int32_t>(std::floor(c.fx * lawRadius(law, circle)));
     if (!(r.radiusDots >= 1)) return refuse(named("fx", c.fx), "the lens's circle would be less than a dot across");
@@ -144,6 +189,8 @@
     // The tolerance is relative: fx 1000 allows a difference of 1e-6.
     if (!(std::abs(focal - c.fx) <= 1e-9 * c.fx))
         return refuse(named("fx", c.fx), "the record would hold a focal length of " + lensNumberText(focal));
+    // The notes come last, so that a refused calibration carries its error alone.
+    out.notes = circleNotes(r, c, aspect, edge, law.reachTheta, endsAtReach);
     return out;
 }
 
